The curvature radii tests promise more than they check. The variants test is named as if each variant computes, yet it only reads the two angles and checks their ranges, so a variant whose table comes out wrong passes. Euler's radius meeting M and N on the meridian and the prime vertical is checked only where a listed case falls on one, and the computation's own e² argument is never exercised directly. Please have the variants computed and their radii verified, and have the computation checked across latitudes and azimuths with both of the Krasovsky e² values. No existing check may be weakened.

The test for variants is called VariantsLieInTheirRangesAndCompute, but its loop only draws a variant, reads B and A back from the typed texts and compares them with bounds. Nothing in that loop calls the exercise's compute function. A variant that raised a conversion error in the computation, or produced a wrong M, would pass today, and a variant is exactly what a student receives.

The header comment makes a second promise: Euler's radius lies between M and N and meets them on the meridian and the prime vertical. The present checks confirm the first half for each listed case. They confirm the second half only indirectly, because a case happens to have azimuth 0, 90, 180 or 270 and its RA is compared with the independent value. The statement RA = M or RA = N is never made directly.

The third gap is the eccentricity. ComputeCurvatureRadii takes a and e² as parameters, with the course's rounded e² as the default, and the constants header also provides KrasovskyE2, derived from the flattening. ThroughPolarRadius hard-codes 0.00669342, so it cannot judge the computation for any other e². If the function ignored its e² argument somewhere, for instance by using the rounded constant in M, these tests would not catch it directly.

I start with the independent side, since everything else leans on it. ThroughPolarRadius gets e2 as a third parameter that defaults to 0.00669342L, so existing calls keep their meaning and their results. The body already derives c and secondE2 from e2, so nothing else in the formula has to change. I keep the semi-major axis written out as a literal, so that the reference stays separate from the program's own constant.

The variants need the same verification as the listed cases: finite cells, eight printed decimals, four radii near the independent ones, and RA between M and N. Copying that block into the variants loop would leave two versions to keep in step. I move it into a helper, ExpectPrintedRadii, together with its tolerance, and both tests call it. Each check of the first test survives unchanged, including the bounds on RA and the tolerance of half a unit of the eighth decimal plus 2e-9 for the double a cell is read back into.

For the variants the decimal separator matters. The exercise description says that makeVariant writes numbers with a decimal comma, while the present test relies on whatever separator the program has at that moment. I set a SeparatorScope with a comma for the whole test, so that the typed texts, the computation and the reading of the cells agree. The generator keeps its seed of 7 and the loop keeps its 50 variants, so the same texts are drawn as before.

In that loop the expected radii come from the B and A that ReadAngle returns. That joins the three edits of each angle into degrees, and I expect the computation to read its input in the same way. Even if the two readings differed in the last bit of a double, the effect on a radius would be far below the tolerance. The range checks on B and A stay in place before the computation, and a trace with the variant's index makes a failure easy to locate.

To cover latitudes and azimuths more widely I go to ComputeCurvatureRadii itself rather than adding dozens of edit texts. The table path is already covered by the listed cases in both separators, and the grid concerns the formulas, not parsing or printing. Latitudes from -90 to 90 and azimuths from 0 to 345, both in steps of 15 degrees, include the poles, the equator and the four principal azimuths. Each point is compared with ThroughPolarRadius for both e² values.

The tolerance on the grid differs from that of the printed cells. No decimal rounding takes part, but EXPECT_NEAR converts its long double arguments to double. Near 6.4 million the spacing of doubles is a little under 1e-9, so two values that agree in extended precision can still land on neighbouring doubles. A tolerance of 2e-9 allows for that and little more.

A separate test states Euler's properties without reference to the polar radius. On azimuths that are multiples of 180 degrees RA must equal M, and 90 degrees away from them it must equal N. On other azimuths RA must lie strictly between the two, except at the poles, where M and N coincide and every section has the same radius. The pole therefore needs its own branch, because a strict inequality there would compare rounding errors.

The same test uses one more consequence of Euler's formula: for two perpendicular sections the sum of the curvatures equals 1/M + 1/N. Replacing A with A + 90 swaps the squares of the cosine and the sine, so the sum no longer depends on the azimuth. I compare the ratio of the two sums with 1, because the curvatures themselves are around 1.6e-7 and an absolute tolerance on them would be easy to get wrong. This check would catch swapped weights only together with the principal azimuths, so both belong in the test.

The equator gives convenient numbers. With the rounded e², N is 6378245 and M is a(1 − e²), about 6335552.7274. At azimuth 0 RA equals M, and at azimuth 90 it equals N. At azimuth 45 RA is the harmonic mean, about 6356827.18, which lies strictly between them. Today the equator case runs along the meridian only, so its RA is compared with 6335552.7274 and the equatorial prime vertical is not tried. Under the new checks all three azimuths are covered there, and the derived e² is covered as well.

I also add two listed cases, so that the table path meets the ends of the range. The equator along the prime vertical must print RA equal to a, and the south pole must print the same radii as the north pole, because only the squares of the sine and cosine of B enter. The poles are typed with degrees alone, so the sign of zero minutes plays no part. Since the rigorous comparison probably walks the same list, these cases reach it too; its tolerance of about a centimetre leaves room, because the gap in N vanishes at the equator and both poles behave alike.

I considered tightening the rigorous comparison itself, but that would rest on how its solver arrives at its values, and that is a separate question. Passing both e² values to the computation already pins the part that these tests can judge on their own. The header comment has to grow with the checks, so that it names the variants, the perpendicular sections and the two eccentricities, and its remark about the rigorous comparison stays as it is.

@@ -1,7 +1,9 @@
 // The radii of curvature: every printed radius agrees with an independent computation through the
 // polar radius of curvature c = a/√(1 − e²) and V² = 1 + e′²cos²B (M = c/V³, N = c/V), in both
-// decimal-separator locales; Euler's radius lies between M and N and meets them on the meridian
-// and the prime vertical; the rigorous comparison differs by the rounded e² only.
+// decimal-separator locales, and so do the radii of the students' variants; the computation agrees
+// with it over all latitudes and azimuths on the rounded and the derived e²; Euler's radius lies
+// between M and N, meets them on the meridian and the prime vertical, and the curvatures of two
+// perpendicular sections add up to 1/M + 1/N; the rigorous comparison differs by the rounded e² only.
 #include "ellipsoid/curvature_radii.h"
 #include "ellipsoid_test_support.h"
 
@@ -18,9 +20,10 @@
     long double M, N, R, RA;
 };
 
-Independent ThroughPolarRadius(long double B, long double A)
+// On the course's rounded e² unless another is given.
+Independent ThroughPolarRadius(long double B, long double A, long double e2 = 0.00669342L)
 {
-    const long double a = 6378245.0L, e2 = 0.00669342L;
+    const long double a = 6378245.0L;
     const long double c = a / std::sqrt(1 - e2), secondE2 = e2 / (1 - e2);
     const long double toRadians = std::numbers::pi_v<long double> / 180;
     const long double cosB = std::cos(B * toRadians);
@@ -38,6 +41,22 @@
     return text.replace(separator, QLatin1Char('.')).toDouble();
 }
 
+// The radii a table prints are the independent ones, and Euler's lies between M and N.
+void ExpectPrintedRadii(const ResultTable& table, const Independent& expected, QChar separator)
+{
+    // Half a unit of the eighth decimal, and the double a cell is read back into.
+    constexpr long double tolerance = 0.5e-8L + 2e-9L;
+    ExpectAllFinite(table);
+    const long double M = Printed(table, 1, separator), N = Printed(table, 2, separator);
+    const long double R = Printed(table, 6, separator), RA = Printed(table, 7, separator);
+    EXPECT_NEAR(M, expected.M, tolerance);
+    EXPECT_NEAR(N, expected.N, tolerance);
+    EXPECT_NEAR(R, expected.R, tolerance);
+    EXPECT_NEAR(RA, expected.RA, tolerance);
+    EXPECT_LE(M, RA + tolerance);
+    EXPECT_LE(RA, N + tolerance);
+}
+
 struct Case {
     const char* name;
     QStringList edits;  // B, then A, as degrees, minutes, seconds
@@ -47,7 +66,9 @@
 const Case kCases[] = {
     {"worked example", {"55", "45", "20", "60", "0", "0"}, 55 + 45 / 60.0L + 20 / 3600.0L, 60},
     {"equator, along the meridian", {"0", "0", "0", "0", "0", "0"}, 0, 0},
+    {"equator, along the prime vertical", {"0", "0", "0", "90", "0", "0"}, 0, 90},
     {"pole", {"90", "0", "0", "45", "0", "0"}, 90, 45},
+    {"south pole", {"-90", "0", "0", "45", "0", "0"}, -90, 45},
     {"prime vertical", {"40", "0", "0", "90", "0", "0"}, 40, 90},
     {"southern, westward", {"-50", "-30", "-15.5", "270", "0", "0"}, -(50 + 30 / 60.0L + 15.5L / 3600), 270},
     {"back along the meridian", {"70", "0", "0.0001", "180", "0", "0"}, 70 + 0.0001L / 3600, 180},
@@ -57,23 +78,54 @@
 
 TEST(CurvatureRadii, EveryRadiusAgreesWithAnIndependentComputation)
 {
-    // Half a unit of the eighth decimal, and the double a cell is read back into.
-    constexpr long double tolerance = 0.5e-8L + 2e-9L;
     for (QChar separator : kSeparators) {
         SeparatorScope scope(separator);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " with '" + char(separator.unicode()) + "'");
             const ResultTable table = Computed(CurvatureRadiiExercise(), c.edits, separator)[0];
-            ExpectAllFinite(table);
-            const Independent expected = ThroughPolarRadius(c.B, c.A);
-            const long double M = Printed(table, 1, separator), N = Printed(table, 2, separator);
-            const long double R = Printed(table, 6, separator), RA = Printed(table, 7, separator);
-            EXPECT_NEAR(M, expected.M, tolerance);
-            EXPECT_NEAR(N, expected.N, tolerance);
-            EXPECT_NEAR(R, expected.R, tolerance);
-            EXPECT_NEAR(RA, expected.RA, tolerance);
-            EXPECT_LE(M, RA + tolerance);
-            EXPECT_LE(RA, N + tolerance);
+            ExpectPrintedRadii(table, ThroughPolarRadius(c.B, c.A), separator);
+        }
+    }
+}
+
+// Extended values near 6.4 million that agree may still round to neighbouring doubles.
+constexpr double kUnprintedTolerance = 2e-9;
+
+TEST(CurvatureRadii, TheComputationAgreesOverTheEllipsoidOnEitherSquaredEccentricity)
+{
+    for (const double e2 : {KrasovskyE2Rounded, KrasovskyE2}) {
+        for (int B = -90; B <= 90; B += 15) {
+            for (int A = 0; A < 360; A += 15) {
+                SCOPED_TRACE(testing::Message() << "B = " << B << ", A = " << A << ", e2 = " << e2);
+                const CurvatureRadii r = ComputeCurvatureRadii(B, A, KrasovskyA, e2);
+                const Independent expected = ThroughPolarRadius(B, A, e2);
+                EXPECT_NEAR(r.M, expected.M, kUnprintedTolerance);
+                EXPECT_NEAR(r.N, expected.N, kUnprintedTolerance);
+                EXPECT_NEAR(r.R, expected.R, kUnprintedTolerance);
+                EXPECT_NEAR(r.RA, expected.RA, kUnprintedTolerance);
+            }
+        }
+    }
+}
+
+TEST(CurvatureRadii, EulersRadiusMeetsThePrincipalRadiiAndBalancesAcrossPerpendicularSections)
+{
+    for (int B = -90; B <= 90; B += 15) {
+        for (int A = 0; A < 360; A += 15) {
+            SCOPED_TRACE(testing::Message() << "B = " << B << ", A = " << A);
+            const CurvatureRadii r = ComputeCurvatureRadii(B, A), across = ComputeCurvatureRadii(B, A + 90);
+            EXPECT_NEAR((1 / r.RA + 1 / across.RA) / (1 / r.M + 1 / r.N), 1, 1e-15);
+            if (A % 180 == 0) {
+                EXPECT_NEAR(r.RA, r.M, kUnprintedTolerance);
+            } else if (A % 180 == 90) {
+                EXPECT_NEAR(r.RA, r.N, kUnprintedTolerance);
+            } else if (std::abs(B) < 90) {
+                EXPECT_LT(r.M, r.RA);
+                EXPECT_LT(r.RA, r.N);
+            } else {  // at a pole every section has the same radius
+                EXPECT_NEAR(r.RA, r.M, kUnprintedTolerance);
+                EXPECT_NEAR(r.RA, r.N, kUnprintedTolerance);
+            }
         }
     }
 }
@@ -125,8 +177,11 @@
 
 TEST(CurvatureRadii, VariantsLieInTheirRangesAndCompute)
 {
+    const QChar separator = QLatin1Char(',');  // variants are written with a decimal comma
+    SeparatorScope scope(separator);
     QRandomGenerator random(7);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
         const TypedTexts variant = CurvatureRadiiExercise().makeVariant(random);
         const EditTexts typed(CurvatureRadiiExercise(), variant);
         const double B = ReadAngle(typed, "Edit3", "Edit4", "Edit5"), A = ReadAngle(typed, "Edit6", "Edit7", "Edit8");
@@ -134,6 +189,9 @@
         EXPECT_LE(B, 70);
         EXPECT_GE(A, 0);
         EXPECT_LT(A, 360);
+        ExerciseTables tables(CurvatureRadiiExercise());
+        CurvatureRadiiExercise().compute(typed, tables.set());
+        ExpectPrintedRadii(tables[0], ThroughPolarRadius(B, A), separator);
     }
 }
 
